The dilution run tests that cover a refused or stopped run look at only a few cells afterwards. A run that refuses its point count, or ends on a division by zero, an invalid operation or an overflow, could therefore leave stray results elsewhere in the result grid or the contribution matrix, and the tests would still pass. After each such stop, the tests should establish how far the result columns were filled, that later steps left nothing behind, and that no maximum is shown. Users see these partial grids beside the error message, so they must be right.

The contract in DilutionRun.h is precise about a run that does not finish. A bad count of points throws before anything is written, and a FloatError ends a step where it happens, with everything written so far left in the result. The tests for these stops are meant to hold the run to that contract, but they sample it. After a refused count, the only result cell tested for emptiness is EffluentFlowColumn at point 1. After the division by zero, the tests find empty cells at DilutionFlowColumn for point 1 and EffluentFlowColumn for point 2, plus an empty maximumText.

The flaw is that an absence is tested at single coordinates. Suppose a faulty run refuses 51 points, but only after putting a BOD5 value at point 1. The present comparison reads EffluentFlowColumn at point 1, gets an empty string and passes. If the tests count the filled points of each result column instead, EffluentBodColumn gives 1 where 0 is expected, and the case fails as it should. The same holds for a stray text in the contribution matrix, which nothing after the refusal looks at today.

The division by zero has the same weakness. With riverBod equal to permittedBod, the first point gets its effluent flow and its BOD5 of 80.325, and then the dilution flow fails. The right end state is one filled point in each of those two columns, none in the dilution and accumulated columns, and an empty matrix. A run that skipped point 2 but filled point 3 would pass the present checks, whereas a count of 2 in the effluent flow column would expose it. The two existing comparisons of the point 1 texts stay, so a count of 1 also says which point is filled.

The zero over zero case is weaker still, because only the error kind is compared. An effluentBod of 140 gives 10 per point, which equals the permitted value, so the numerator vanishes along with the denominator. The run should stop at the same cell as before, with "10" already written as the BOD5 of point 1. I want that text and the same extents tested here, since a different error kind is no reason for a different partial grid.

For the overflow with a decay rate of -1000, the first discharge has a contribution at point 2 and none at point 3. I extend the empty check to every point from 3 to 50 for that discharge. The three columns of the first step should each be filled at all 14 default points, and the accumulated column should be filled nowhere. I deliberately do not fix a total for the matrix in this case. That number would depend on the order in which discharges and points are visited, and the first discharge's own series already shows where the run stopped.

The last overflow happens when the maximum is converted to a double, so everything before it should be complete. Today only point 50 is tested for a text. With a single discharge and an effluent flow of 1e400L, the accumulated column should hold 50 texts and the matrix should hold 50 as well, all from that discharge. This guards the opposite fault, where a stopped run loses results that it should have kept.

I considered listing more individual cells in each test, but that would be the same sampling with more lines and would still leave gaps. Comparing whole tables with expected ones would need many values that have no bearing on where a run stops. Two small counting members beside contribution and resultCell fit the fixture better. They leave out row 0 and the caller picks the column, so headings and point numbers never enter a count, and a failure reports both the actual and the expected number.

I leave maximumPoint and the numeric maximum out of the stopped cases. The header promises an empty text when the run stops, but it makes no such promise for those two members, so a check on them would rest on a guess. An empty maximumText is promised, so every one of these stops should test it. The program itself needs no change: the new expectations follow from the step order in the header and from the checks already in place.

@@ -58,6 +58,25 @@
     }
     QString accumulated(int point) const { return run.results->cell(AccumulatedFlowColumn, point); }
     QString resultCell(int col, int point) const { return run.results->cell(col, point); }
+    // How far a run has written, headings and point numbers aside: the points that hold a text
+    // in a column of the result grid, and the cells that hold one in the contribution matrix.
+    int writtenPoints(int col) const
+    {
+        int written = 0;
+        for (int p = 1; p <= kDischargePoints; ++p)
+            if (!resultCell(col, p).isEmpty())
+                ++written;
+        return written;
+    }
+    int writtenContributions() const
+    {
+        int written = 0;
+        for (int d = 1; d <= kDischargePoints; ++d)
+            for (int p = 1; p <= kDischargePoints; ++p)
+                if (!contribution(d, p).isEmpty())
+                    ++written;
+        return written;
+    }
     void runOn(const DilutionInputs &in) { run = dilution::run(in, locale); }
 
     FloatError::Kind failingKind(const DilutionInputs &in)
@@ -298,7 +317,10 @@
                          .arg(shown));
             QCOMPARE(error.place().field, QStringLiteral("ce_3"));
         }
-        QCOMPARE(resultCell(EffluentFlowColumn, 1), QString());
+        for (int col = EffluentFlowColumn; col < DilutionColumnCount; ++col)
+            QCOMPARE(writtenPoints(col), 0);
+        QCOMPARE(writtenContributions(), 0);
+        QCOMPARE(run.maximumText, QString());
         QCOMPARE(resultCell(PointColumn, 1), QStringLiteral("1"));
         QCOMPARE(dischargePointCount(50), 50);
         QCOMPARE(dischargePointCount(1), 1);
@@ -312,12 +334,23 @@
         QCOMPARE(failingKind(in), FloatError::DivisionByZero);
         QCOMPARE(resultCell(EffluentFlowColumn, 1), QStringLiteral("0.0435714285714286"));
         QCOMPARE(resultCell(EffluentBodColumn, 1), QStringLiteral("80.325"));
-        QCOMPARE(resultCell(DilutionFlowColumn, 1), QString());
-        QCOMPARE(resultCell(EffluentFlowColumn, 2), QString());
-        QCOMPARE(run.maximumText, QString());
-        // The effluent's BOD5 equal to the permitted one as well: 0 / 0.
+        // Those two cells and no other, in either table.
+        QCOMPARE(writtenPoints(EffluentFlowColumn), 1);
+        QCOMPARE(writtenPoints(EffluentBodColumn), 1);
+        QCOMPARE(writtenPoints(DilutionFlowColumn), 0);
+        QCOMPARE(writtenPoints(AccumulatedFlowColumn), 0);
+        QCOMPARE(writtenContributions(), 0);
+        QCOMPARE(run.maximumText, QString());
+        // The effluent's BOD5 equal to the permitted one as well: 0 / 0, at the same cell.
         in.effluentBod = 140; // 10 per point
         QCOMPARE(failingKind(in), FloatError::InvalidOperation);
+        QCOMPARE(resultCell(EffluentBodColumn, 1), QStringLiteral("10"));
+        QCOMPARE(writtenPoints(EffluentFlowColumn), 1);
+        QCOMPARE(writtenPoints(EffluentBodColumn), 1);
+        QCOMPARE(writtenPoints(DilutionFlowColumn), 0);
+        QCOMPARE(writtenPoints(AccumulatedFlowColumn), 0);
+        QCOMPARE(writtenContributions(), 0);
+        QCOMPARE(run.maximumText, QString());
     }
 
     void overflowsEndTheRun()
@@ -328,15 +361,21 @@
         in.decayRate = -1000;
         QCOMPARE(failingKind(in), FloatError::Overflow);
         QVERIFY(!contribution(1, 2).isEmpty());
-        QCOMPARE(contribution(1, 3), QString());
-        QCOMPARE(accumulated(1), QString());
+        for (int p = 3; p <= kDischargePoints; ++p)
+            QCOMPARE(contribution(1, p), QString());
+        // The step before is whole, the step after not begun.
+        for (int col : {EffluentFlowColumn, EffluentBodColumn, DilutionFlowColumn})
+            QCOMPARE(writtenPoints(col), 14);
+        QCOMPARE(writtenPoints(AccumulatedFlowColumn), 0);
+        QCOMPARE(run.maximumText, QString());
 
         // Flows within the extended range but beyond a double's: the maximum overflows.
         in = defaults();
         in.points = 1;
         in.effluentFlow = 1e400L;
         QCOMPARE(failingKind(in), FloatError::Overflow);
-        QVERIFY(!accumulated(50).isEmpty());
+        QCOMPARE(writtenPoints(AccumulatedFlowColumn), kDischargePoints);
+        QCOMPARE(writtenContributions(), kDischargePoints); // the one discharge, at every point
         QCOMPARE(run.maximumText, QString());
     }
 };
